The check that runs after a damaged database file is loaded accepts any record that matches something the file held, but it never looks at how often that record was read. If the load turns one line into two identical records, the user gets a copy they never wrote and the journey still passes. A record read more often than the written and damaged lines can account for should be reported as a failure of its own, with words that say what was read again. Records the user really has twice must still pass, and what counts as a piece of a line must not change.

`RecordNotHeld` collects every normal form a record may have in a `std::set` called `possible`. It then walks the records that were read and returns the first whose form is not in the set. A set answers whether a form is allowed, but not how many times. Once a form is in it, the load may bring that record once, twice or ten times, and the function returns nothing each time.

Take a written file with two record lines, A and B, where noise has changed B into B'. The set holds the forms of A, B and B'. If the load brings A, A and B', each lookup succeeds, so the result is `nullopt` and `CheckDamagedRecordsRead` returns without a failure. The second A is a record the user never wrote, which is the same kind of harm the check exists to catch.

The remedy is to count. Each written line accounts for one record, because the load may recover it whole. A line of the damaged file accounts for one more only when it is not simply one of the written lines still standing. If I counted both sides in full, an intact A would be allowed twice, once as written and once as found in the damaged file, and the duplicate would still pass. So I keep a second map, `whole`, of the written lines, and each matching damaged line uses up one entry before anything extra is counted.

In the example, `possible` then gives A a count of one, B a count of one from the written file, and B' a count of one from the damaged file. On reading A, A and B', the first A brings its count to zero and the second brings it to minus one, so index 2 is reported. If the user really had A twice and both lines survive, the written lines give it a count of two, both damaged lines are matched in `whole`, and two readings pass.

Matching by multiplicity also covers damage that leaves an extra whole copy of a line in the file. If A was written once and now stands there twice, the first copy uses up the entry in `whole` and the second adds one to the count, so reading A twice is right. Taking the larger of the written and damaged counts would be simpler. However, it could fall short when one record is recovered from a merged line while another damaged line happens to read the same, so I prefer the sum.

One line can have several forms: as it stands, with "Category unknown" where it has no category, and with its category lost. Some of these coincide. A line whose category is filled in gives the same text for both values of `unknown`, and a line already under "Category unknown" gives the same text again through the branch that strips the category. Counting every insertion would raise the allowance for no reason, so the forms of one line go into a small set first, and each distinct form is counted once.

The comparison with `whole` has to come after the control bytes in the damaged line have become blanks. If a blank in a record was overwritten by a control byte, the line reads exactly as the written one did, and the written line already accounts for that record. This order also keeps the set of allowed forms unchanged: a line is skipped only when its text equals a written line, whose forms are all in the map already.

`RecordNotHeld` is declared in the journey header with a description that speaks only of records matching no line. I therefore leave its results alone and do not make it return duplicates. The building of `possible` moves into a helper, `RecordsPossible`, which both questions use, and a separate function, `RecordReadAgain`, spends the counts. It passes over a form that is not in the map at all, since that failure belongs to the first check.

The non-UTF-8 case carries over. When the damaged bytes may be read in another encoding, the helper returns `nullopt` and neither question compares anything, because the letters read could differ from the bytes on disk. Guessing at counts there would only produce false failures.

In `CheckDamagedRecordsRead` the duplicate gets its own invariant, `NoRecordTwice`, because the existing name speaks of a piece of a line and would mislead whoever reads the report. It is checked only when no foreign record was found, so one bad load gives one failure. The text taken from `outcome.Said` is needed in both messages, so I build it once. The wording of the existing failure stays as it is.

A test should pin down four cases: A read twice from a file that held it once fails, A written twice and read twice passes, A standing twice in the damaged file passes, and a line without a category still counts once under each of its forms. One limit remains: a line read once without a category and once as "Category unknown" uses two different forms, so the counts do not connect them. I accept that, because tying the forms together would need a matching of lines to records, which is much heavier than this check deserves.

@@ -1,8 +1,10 @@
 // What the load of a damaged database file reads: every record it holds is one the file held whole before
 // the damage, or the record of a line the damage changed, read as it stands (letters of noise over a record
 // leave a line that reads so; a control byte in it reads as a blank). A piece of a damaged line, a few slots before or after
-// its damaged bytes, is no record: read as one, it brings a record the user never wrote.
+// its damaged bytes, is no record: read as one, it brings a record the user never wrote. So does one line
+// read as two records: no record is read more often than the lines written and damaged account for.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -15,6 +17,7 @@
 namespace {
 
 const char* const NoPieceRead = "1 the load of a damaged file reads no piece of a line as a record";
+const char* const NoRecordTwice = "1 the load of a damaged file reads no record more often than the file held it";
 
 // The lines as the reader cuts them: at CR LF, at a CR alone and at an LF alone.
 std::vector<std::string> ReaderLines(const std::string& bytes) {
@@ -49,9 +52,10 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::size_t> RecordNotHeld(const std::string& written, const std::string& damaged, const std::string& read) {
+// The records a load of the damaged file may bring, in their normal form, each with how often: once for
+// each line of written that may read so, and once for each line of damaged that is not one of those lines
+// still standing. Nothing where the damaged file holds bytes that are no UTF-8.
+std::optional<std::map<std::string, int>> RecordsPossible(const std::string& written, const std::string& damaged) {
     const std::vector<std::string> damagedLines = ReaderLines(damaged);
     const std::vector<std::string> writtenLines = ReaderLines(written);
     // Bytes of noise that are no UTF-8 (in any line, dropped or not) may make the file one of another
@@ -60,13 +64,18 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     if (!IsUtf8Text(text)) return std::nullopt;
-    std::set<std::string> possible;
+    std::map<std::string, int> possible;
+    std::map<std::string, int> whole;  // the lines written, less those found standing in the damaged file
     for (std::size_t i = 1; i < writtenLines.size(); ++i) {
-        for (const bool unknown : {false, true}) possible.insert(Normal(writtenLines[i], unknown));
+        ++whole[writtenLines[i]];
+        // Forms of one line that are the same text count once.
+        std::set<std::string> forms;
+        for (const bool unknown : {false, true}) forms.insert(Normal(writtenLines[i], unknown));
         // Damaged bytes over the line end before a record and over its category, up to the TAB after it,
         // leave the record whole but for its category: no reader tells it from a record without one.
         if (const std::size_t tab = writtenLines[i].find('\t'); tab != std::string::npos)
-            for (const bool unknown : {false, true}) possible.insert(Normal(writtenLines[i].substr(tab), unknown));
+            for (const bool unknown : {false, true}) forms.insert(Normal(writtenLines[i].substr(tab), unknown));
+        for (const std::string& form : forms) ++possible[form];
     }
     for (std::size_t i = 1; i < damagedLines.size(); ++i) {
         // A line read as it stands, its control bytes each read as a blank (as a control character typed
@@ -76,11 +85,38 @@
         if (HoldsControlByte(line))
             for (char& c : line)
                 if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';
-        for (const bool unknown : {false, true}) possible.insert(Normal(line, unknown));
+        // A line that reads as it was written is counted with the lines written.
+        if (const auto standing = whole.find(line); standing != whole.end() && standing->second > 0) {
+            --standing->second;
+            continue;
+        }
+        const std::set<std::string> forms{Normal(line, false), Normal(line, true)};
+        for (const std::string& form : forms) ++possible[form];
     }
+    return possible;
+}
+
+// The first record of read that stands there more often than the lines written and damaged account for.
+// A record that is none of theirs is passed over: RecordNotHeld finds it.
+std::optional<std::size_t> RecordReadAgain(const std::string& written, const std::string& damaged, const std::string& read) {
+    std::optional<std::map<std::string, int>> left = RecordsPossible(written, damaged);
+    if (!left) return std::nullopt;
+    const std::vector<std::string> records = ReaderLines(read);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const auto form = left->find(Normal(records[i], false));
+        if (form != left->end() && --form->second < 0) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> RecordNotHeld(const std::string& written, const std::string& damaged, const std::string& read) {
+    const std::optional<std::map<std::string, int>> possible = RecordsPossible(written, damaged);
+    if (!possible) return std::nullopt;
     const std::vector<std::string> records = ReaderLines(read);
     for (std::size_t i = 1; i < records.size(); ++i)
-        if (!possible.count(Normal(records[i], false))) return i;
+        if (!possible->count(Normal(records[i], false))) return i;
     return std::nullopt;
 }
 
@@ -89,11 +125,18 @@
     report_.Checked(NoPieceRead);
     const std::string read = DatabaseText(program_.P());
     const std::optional<std::size_t> record = RecordNotHeld(damaged_->Written, damaged_->Bytes, read);
-    if (!record) return;
-    report_.Failed(NoPieceRead, "the load after the damage (" + damaged_->What + ") read record " + std::to_string(*record) +
-                                    ", \"" + Shown(ReaderLines(read)[*record]) + "\", which is no record the file held " +
-                                    "whole nor a line of it without damaged bytes" +
-                                    (outcome.Said.empty() ? std::string() : " (said: \"" + outcome.Said.front() + "\")"));
+    const std::string said = outcome.Said.empty() ? std::string() : " (said: \"" + outcome.Said.front() + "\")";
+    if (record) {
+        report_.Failed(NoPieceRead, "the load after the damage (" + damaged_->What + ") read record " + std::to_string(*record) +
+                                        ", \"" + Shown(ReaderLines(read)[*record]) + "\", which is no record the file held " +
+                                        "whole nor a line of it without damaged bytes" + said);
+        return;
+    }
+    report_.Checked(NoRecordTwice);
+    const std::optional<std::size_t> again = RecordReadAgain(damaged_->Written, damaged_->Bytes, read);
+    if (!again) return;
+    report_.Failed(NoRecordTwice, "the load after the damage (" + damaged_->What + ") read record " + std::to_string(*again) +
+                                      ", \"" + Shown(ReaderLines(read)[*again]) + "\", once more than the file held it" + said);
 }
 
 }  // namespace fv::testing
